The settings model repeats itself in how it reads and writes values. Decoded fields are handed over in differing ways, some moved and some copied, although they are read only once. The rule that a contact label appears only next to its value is coded separately for phone and email. The room reserved for an FAQ entry rests on a hand-counted length of text written further down. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, JSON texts and defaults must stay exactly as they are.

The reading side of the model hands over decoded fields in more than one way. In `readAnswer`, `first.categories` goes to `olderRecord` as an lvalue, while `first.customizing` and `first.support` go through `std::move`. The first two results are then declared `const`, but `support` is not. As a consequence `title_` is filled from a const record, whereas `email_`, `phone_` and the other support members are filled by moving.

None of this is wrong in its result, since `olderValue` and `olderRecord` have overloads for both cases and give the same value either way. The trouble is that the differences look deliberate and are not. Each of these fields is read exactly once, and the local records die at the end of the function. Somebody who adds a setting has to pick one of the forms without any reason to prefer it.

I want one way to consume a field, so I add two small templates in the unnamed namespace. `takeValue` takes an lvalue `std::optional<T>&` and returns `olderValue(std::move(field))`. `takeRecord` does the same for an optional `OlderObject<R>` through `olderRecord`. The word take in the name tells the reader that the field is spent afterwards, which is what the scattered `std::move` calls say today.

An alternative is to write `std::move` at each remaining place and stop there. That would make the forms equal for now, but the next field could drift again, and each line would still carry two nested calls around one name. Another alternative is a single overloaded name for records and values. I prefer two names, because a record and a value are different things here and the call should show which one comes back.

The `results` field needs a moment of care. Its value is itself an optional object, so `takeValue(answer->results)` returns a temporary, and `takeRecord` cannot bind a temporary to its lvalue reference. I therefore pass that temporary straight to `olderRecord`, which already accepts an rvalue. The three parts of `first` are separate members, so taking one leaves the other two intact. The locals `categories` and `customizing` have to lose their `const`, because their fields are now moved from.

The defaults keep their place. `useCategories_` still ends in `value_or(true)` and `hideAppRequester_` in `value_or(false)`, so the comment about the opposite directions remains correct. The early return on a failed decode still comes before the first assignment. `SettingsFaqs::add` uses the same helper for the question and the answer, and its test for a missing text stays as it is, so an entry with only one text is still dropped.

On the writing side, `supportJson` has two blocks of the same shape. When `phone_` is set, it writes `phone` and `phoneLabel`; when `email_` is set, it writes `email` and `emailLabel`. The comment in the first block has to say that the email below follows the same rule, which is a sign that the rule wants to be code. I move it into `addLabelled`, which returns at once without a value and otherwise sets both members.

The helper builds the label's key as `key + "Label"`. I considered passing both keys, which would keep the full names searchable as literals at the call. That would again allow a value and a label that do not belong together, and both existing pairs follow the suffix exactly. The comment on the helper names `phoneLabel` and `emailLabel`, so a text search for either still leads to the right place.

Take a model with the phone number "555", no email and no support text. Today the phone block sets `phone` to "555" and `phoneLabel` to the localized text for "Phone", and the email block is skipped. With the helper, the first call sets the same two members and the second returns immediately, so the object is equal. With none of the three values, both calls return, the object stays empty and the result is still `std::nullopt`.

In `faqsJson` the repetition is less obvious. The reservation adds 32 per entry, and its comment explains that the fixed text takes 26 characters. That 26 is counted by hand from the two literals in the second loop plus punctuation. If someone renames a key there, the number above goes stale without any failure, because the string merely grows more often.

I name the two literals `kFaqContent` and `kFaqTitle` and compute `kFaqRoom` from their sizes. They have 11 and 9 characters. Four quotes, a closing brace and a comma add six, which gives the 26 of the comment, and six more to spare give 32. I keep the spare deliberately, so the reservation is the same number as now and a few short escapes still fit. Dropping it would be tidier arithmetic, but it would change allocation for no benefit.

For one entry with the answer "A1" and the question "Q1", the present code reserves 2 + 2 + 2 + 32, which is 38, and writes `[{"content":"A1","title":"Q1"}]`, which has 31 characters. The new code computes the same 38 and writes the same text. The pair of steps that appends a literal and then a JSON string becomes `appendText`, so the loop shows the two members in their order and nothing else. The comma test and the brackets around it are not touched.

Callers have nothing to adapt. The JSON screens use `supportJson` and `faqsJson`, and the load handler uses `ofAnswer`; all three keep their signatures and results. The helpers have internal linkage in this source file, so no header has to change. The one difference at run time is that the title and the categories record are now moved out of their fields instead of copied, which nobody outside can observe.

The tests in place already compare `faqsJson` with an exact text for two complete entries and with `[]`, and they compare `supportJson` with a tree and with an empty result. These are the right guards for this work. A useful addition would be a model with only a phone number and one with only an email, each checked for exactly its value and label, because the shared helper now decides both. I would not test the reservation, since capacity is not part of what the function promises.

@@ -13,6 +13,22 @@
 // decodes the text into nested records, takes the first of "results" and moves its values into the
 // model. The records keep their values optional, so a missing key is told apart from a given one
 // until readAnswer applies the defaults.
+
+// Each field of a record is read once, and the record is dropped after that. These two move out
+// what a field holds, so that the places that read the records all do it the same way.
+
+/// The value of `field`, or its type's empty value; `field` is read no more.
+template <class T>
+auto takeValue(std::optional<T>& field) {
+  return olderValue(std::move(field));
+}
+
+/// The record of `field`, with every field absent where there is none; `field` is read no more.
+template <class R>
+R takeRecord(std::optional<OlderObject<R>>& field) {
+  return olderRecord(std::move(field));
+}
+
 struct SettingsCategories {
   std::optional<OlderBool> enabled;
 
@@ -52,8 +68,8 @@
   bool add(OlderObject<SettingsFaqEntry>&& entry) {
     // An entry with only a question or only an answer is dropped here, so faqsJson can write both
     // members of each entry without testing them.
-    auto question = olderValue(std::move(entry.record.question));
-    auto answer = olderValue(std::move(entry.record.answer));
+    auto question = takeValue(entry.record.question);
+    auto answer = takeValue(entry.record.answer);
     if (!question || !answer) return false;
     entries.push_back({std::move(*question), std::move(*answer)});
     return true;
@@ -101,6 +117,28 @@
   }
 };
 
+// The fixed text that leads to the answer and to the question of an entry in faqsJson.
+constexpr std::string_view kFaqContent = R"({"content":)";
+constexpr std::string_view kFaqTitle = R"(,"title":)";
+/// The room for an entry besides its two texts: the fixed text above, then six characters for the
+/// four quotes, the closing brace and the comma, and six to spare.
+constexpr std::size_t kFaqRoom = kFaqContent.size() + kFaqTitle.size() + 12;
+
+/// Appends `before`, the fixed text that leads to a value, and then `text` as a JSON string.
+void appendText(std::string_view before, std::string_view text, std::string& out) {
+  out += before;
+  platform::appendJsonString(text, out);
+}
+
+/// Sets `key` to `value` and the key's label ("phoneLabel", "emailLabel") to the localized text for
+/// `label`. Without a value it sets neither, so the object never carries a label on its own.
+void addLabelled(ServerSettingsModel::Json& object, const std::string& key, const std::optional<std::string>& value,
+                 std::string_view label) {
+  if (!value) return;
+  object[key] = *value;
+  object[key + "Label"] = localizedStringForKey(label);
+}
+
 }  // namespace
 
 // A text that does not decode gives null instead of a model full of defaults, so a caller can tell
@@ -119,21 +157,21 @@
   auto answer = decodeOlderAnswer<SettingsAnswer>(text);
   // Returns before the first assignment, so a failed read changes no member.
   if (!answer) return false;
-  auto first = olderRecord(olderValue(std::move(answer->results)));
-  const auto categories = olderRecord(first.categories);
-  const auto customizing = olderRecord(std::move(first.customizing));
-  auto support = olderRecord(std::move(first.support));
+  auto first = olderRecord(takeValue(answer->results));
+  auto categories = takeRecord(first.categories);
+  auto customizing = takeRecord(first.customizing);
+  auto support = takeRecord(first.support);
 
   // The two flags default in opposite directions: without a value categories are in use, while
   // hideAppRequester_ below becomes false and hides nothing.
-  useCategories_ = olderValue(categories.enabled).value_or(true);
-  title_ = olderValue(customizing.title);
-  hideAppRequester_ = olderValue(customizing.hideAppRequester).value_or(false);
-  email_ = olderValue(std::move(support.email));
-  phone_ = olderValue(std::move(support.phone));
-  supportText_ = olderValue(std::move(support.text));
-  imprintText_ = olderValue(std::move(support.imprint));
-  faqs_ = olderValue(std::move(support.faq)).entries;
+  useCategories_ = takeValue(categories.enabled).value_or(true);
+  title_ = takeValue(customizing.title);
+  hideAppRequester_ = takeValue(customizing.hideAppRequester).value_or(false);
+  email_ = takeValue(support.email);
+  phone_ = takeValue(support.phone);
+  supportText_ = takeValue(support.text);
+  imprintText_ = takeValue(support.imprint);
+  faqs_ = takeValue(support.faq).entries;
   return true;
 }
 
@@ -141,10 +179,9 @@
   // The members in the order a tree of them is written in; room for the texts without escapes at
   // once, so that a long answer is not copied as the text grows.
   std::size_t room = 2;
-  // The 2 above covers the brackets. The fixed text of an entry takes 26 characters with its keys,
-  // quotes, braces and comma, so 32 leaves a little spare. Escapes may need more, and then the
+  // The 2 above covers the brackets. Escapes may need more than the room counted here, and then the
   // string simply grows.
-  for (const auto& faq : faqs_) room += faq.answer.size() + faq.question.size() + 32;
+  for (const auto& faq : faqs_) room += faq.answer.size() + faq.question.size() + kFaqRoom;
   std::string out;
   out.reserve(room);
   out += '[';
@@ -152,10 +189,8 @@
     // Before the first entry out holds only "[", so a size above 1 means that an entry precedes
     // and a comma is due. Without entries the result is "[]".
     if (out.size() > 1) out += ',';
-    out += R"({"content":)";
-    platform::appendJsonString(faq.answer, out);
-    out += R"(,"title":)";
-    platform::appendJsonString(faq.question, out);
+    appendText(kFaqContent, faq.answer, out);
+    appendText(kFaqTitle, faq.question, out);
     out += '}';
   }
   out += ']';
@@ -165,16 +200,8 @@
 std::optional<ServerSettingsModel::Json> ServerSettingsModel::supportJson() const {
   Json support = Json::object();
   if (supportText_) support["content"] = *supportText_;
-  if (phone_) {
-    support["phone"] = *phone_;
-    // The label is added only next to its value, so the object never carries a label without a
-    // number; the email below follows the same rule.
-    support["phoneLabel"] = localizedStringForKey("Phone");
-  }
-  if (email_) {
-    support["email"] = *email_;
-    support["emailLabel"] = localizedStringForKey("Email");
-  }
+  addLabelled(support, "phone", phone_, "Phone");
+  addLabelled(support, "email", email_, "Email");
   // Without content, phone and email the result is none, not an empty object. The imprint is not
   // part of this object, so settings with only an imprint give none as well.
   if (support.empty()) return std::nullopt;
